A document kept by `PdfSourceFile::release` is lost as soon as the same file is opened with a different password, even if that attempt fails. Releasing the file under a second password also throws out the document kept under the first. The next open with the original password then parses an unchanged file again, which the hand-over is meant to avoid.

Keep a released document available for its own password, whatever other passwords the path is opened or released with. A newly released document should still replace those read from an earlier state of the file. The existing count and size limits stay.

The hand-over exists so that a file which was listed is not parsed a second time by the job. The header promises that a released document goes to the next open of the same, unchanged file with the same password. The present code treats the password as a condition to check after the document has already left the store. It does not use it to choose which document to take, and that is the cause of the problem.

In `takeReleased`, the loop compares only `it->path == key`. The first entry with that path is moved into `taken`, its size is subtracted from `k.bytes`, and the entry is erased. Only afterwards, outside the lock, does the condition `taken->password_ != password` reject it. The function then returns `nullptr`, and `taken`, the last reference, destroys a document that was still good for its own password.

`release` has the matching fault. It looks for an entry with the same path, labels it an older one of the same file, and erases it without looking at the password. Two documents of one unchanged file, opened with the user password and with the owner password, therefore cannot both be kept, although each could serve a later open.

Take `/tmp/a.pdf` with 200000 bytes, released under `"user"`. Today an open with `"owner"` removes the entry, `k.bytes` drops from 200000 to 0, and the caller gets `nullptr`. A following open with `"user"` finds nothing and has to parse. With the password in the lookup, the `"owner"` open matches no entry, `k.bytes` stays at 200000, and the `"user"` open still finds its document. A mistyped password behaves the same way: the attempt no longer costs the document kept under the right one.

The narrowest repair would be to put a rejected document back after the check. I don't want that, because the document would be missing from the store while the check runs, so a concurrent open with the right password could miss it. Putting it back would also need the lock a second time and would have to restore its position, since the oldest entries are evicted first. Selecting by path and password under the one lock avoids all of this, and the later password comparison becomes unnecessary.

In `release`, matching on path and password alone would leave a gap. If the file is rewritten and then released under `"owner"`, the `"user"` document read from the old contents could never be handed out again, yet it would count against `kMaxFileBytes` until it was evicted or asked for. So the new document replaces every entry of its path that has the same password or a different `FileIdentity`. An entry with the same identity and another password stays. Because several entries may now qualify, the loop has to go through the whole deque instead of stopping at the first match.

To compare these values in the store, I keep the password, the identity and the file size in `Released` beside the document. Dereferencing `identity_` there is safe, because `release` returns early unless `reusable()` holds, and `reusable()` requires an identity. With the size in the entry, a small `drop` member can subtract it and erase the entry in one step. Replacement, eviction and taking then share the same bookkeeping, and `drop` does not need the document pointer, which `takeReleased` has already moved from by then.

The staleness checks in `takeReleased` remain as they are: the current identity must equal `taken->identity_`, and `holdsTheBytesOf` must confirm the contents. A document that fails either check is still let go, which is right, because the file has changed since it was read. A file rewritten with the same size within one clock tick may keep its identity, so `release` can leave an entry for another password in place in that case. That is harmless, because the byte comparison rejects the entry when it is taken.

One file released under two passwords now counts as two documents, and its bytes count twice. In the example, `k.bytes` becomes 400000 where it is 200000 today. That is the honest figure, since each document was opened separately and probably holds its own copy of the bytes. The loop that enforces `kMaxDocuments` and `kMaxFileBytes` keeps its condition and still removes from the front, so the store does not grow past its present limits.

A test should release an encrypted file under one password, open it with another, then open it with the first again and expect the `serial()` of the released document. The same test is worth having with a wrong password in the middle. Releasing under the user and the owner password should give a `releasedCount()` of 2, while releasing twice under one password should still give 1. Finally, rewriting the file with a different size and releasing it under the second password should leave a count of 1, which pins down that outdated documents go whatever their password was.

@@ -1,5 +1,7 @@
 // The hand-over of documents that were only opened and counted (see
 // PdfSourceFile::release): a file being listed is parsed once, not again by the job.
+// A document is kept for the password it was opened with; opening or releasing the
+// same file with another password leaves it where it is.
 
 #include "engines/PdfSource.h"
 
@@ -21,14 +23,25 @@
 constexpr long long kMaxFileBytes = 64LL << 20;
 
 struct Released {
-    QString path;  // absolute
+    QString path;           // absolute
+    QString password;       // the one it was opened with
+    FileIdentity identity;  // of the file when it was read
+    long long bytes = 0;    // size of that file
     std::shared_ptr<PdfSourceFile> document;
 };
 
 struct ReleasedDocuments {
     std::mutex mutex;
     std::deque<Released> documents;  // oldest first
-    long long bytes = 0;
+    long long bytes = 0;             // of all of them together
+
+    // Removes one entry and its share of `bytes`; returns the entry after it.
+    // The mutex must be held.
+    std::deque<Released>::iterator drop(std::deque<Released>::iterator entry)
+    {
+        bytes -= entry->bytes;
+        return documents.erase(entry);
+    }
 };
 
 // Never destroyed: qpdf's own statics may be gone when the program's are destroyed,
@@ -63,22 +76,23 @@
 {
     if (!document || document.use_count() != 1 || !document->reusable() || document->fileBytes_ > kMaxFileBytes)
         return;
-    const QString path = absolute(document->path_);
+    Released added{absolute(document->path_), document->password_, *document->identity_, document->fileBytes_,
+                   nullptr};
+    added.document = std::move(document);
     ReleasedDocuments& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (auto it = k.documents.begin(); it != k.documents.end(); ++it) {
-        if (it->path == path) {  // an older one of the same file
-            k.bytes -= it->document->fileBytes_;
-            k.documents.erase(it);
-            break;
-        }
+    // It replaces the one kept for the same password, and those read from another
+    // state of the file, whatever their password: they would not be handed out again.
+    for (auto it = k.documents.begin(); it != k.documents.end();) {
+        if (it->path == added.path && (it->password == added.password || it->identity != added.identity))
+            it = k.drop(it);
+        else
+            ++it;
     }
-    k.bytes += document->fileBytes_;
-    k.documents.push_back({path, std::move(document)});
-    while (int(k.documents.size()) > kMaxDocuments || k.bytes > kMaxFileBytes) {
-        k.bytes -= k.documents.front().document->fileBytes_;
-        k.documents.pop_front();
-    }
+    k.bytes += added.bytes;
+    k.documents.push_back(std::move(added));
+    while (int(k.documents.size()) > kMaxDocuments || k.bytes > kMaxFileBytes)
+        k.drop(k.documents.begin());
 }
 
 std::shared_ptr<PdfSourceFile> PdfSourceFile::takeReleased(const QString& path, const QString& password)
@@ -89,17 +103,17 @@
         ReleasedDocuments& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
         for (auto it = k.documents.begin(); it != k.documents.end(); ++it) {
-            if (it->path == key) {
+            // One kept for another password stays for the open that gives it.
+            if (it->path == key && it->password == password) {
                 taken = std::move(it->document);
-                k.bytes -= taken->fileBytes_;
-                k.documents.erase(it);
+                k.drop(it);
                 break;
             }
         }
     }
-    // Only the very file it was read from, unchanged, opened with the same password.
-    if (!taken || taken->password_ != password || FileIdentity::of(path) != taken->identity_ ||
-        !taken->holdsTheBytesOf(path))
+    // Only the very file it was read from, unchanged; otherwise the document is
+    // outdated and let go.
+    if (!taken || FileIdentity::of(path) != taken->identity_ || !taken->holdsTheBytesOf(path))
         return nullptr;
     return taken;
 }
